In an idea's time entry list, an entry tracked on a task can have a title of several lines, because a task's title is the whole text of its block. The row has room for one title line, so such a title is painted with its last line in that place and its beginning pushed up and out. The display and accessible texts carry the raw line breaks too. Show the title as one line that starts with its beginning, in the picture and in both texts. Titles without line breaks, and the titles the rows hold, must stay as they are.

The list assumes that a title is a single line, and nothing guarantees that. creatorTimeEntryTitle returns task->second.title() for a live task, and CreatorIdeaTask documents that field as the block's whole text. A block of running text can probably contain line breaks, and the stored snapshot can hold them for the same reason. The detail page passes the result of creatorTimeEntryTitle straight into the rows, so whatever breaks the block has reach the delegate.

In paint, the title goes through elidedText and then to drawText with Qt::AlignLeft | Qt::AlignBottom. Eliding limits the width and does not turn line breaks into blanks. The flags do not include Qt::TextSingleLine, so drawText starts a new line at every line feed. The rectangle covers only the upper half of the row, and because of the bottom alignment it is the last line that lands where the title belongs. The earlier lines are stacked above it, where they are cut off or lost.

A concrete title shows the effect. With "Giriş\nGelişme\nSonuç" in a 52 pixel row whose top is at 0, the title rectangle is 52 - 25 = 27 pixels high. Three lines of roughly 16 pixels need about 48. "Sonuç" sits at the bottom of the rectangle, "Gelişme" is partly cut, and "Giriş", the word that identifies the entry, ends up outside it. A title such as "Giriş\n" is just as bad, because the empty line after the break probably takes the visible place and the word itself moves up.

The model's text has the same fault in another form. The comment in data says that it repeats the title, day and duration as one line, yet it concatenates shown.title unchanged. For the title above, an entry started on 5 January 2025 and lasting 61 seconds gives "Giriş\nGelişme\nSonuç · 05.01.2025 · 1 dk 1 sn", which is three lines. Both Qt::DisplayRole and Qt::AccessibleTextRole return it, so the comment is false for exactly these titles.

The smallest remedy would be to add Qt::TextSingleLine to the drawText flags. That would repair the usual line feed in the picture, but data would still return the breaks, and the picture and the accessible text would then differ. It would also keep a blank for every break, so a title that begins with empty lines would be painted with a gap in front of it. I prefer one helper, titleOnOneLine, that both places call.

Another possibility is to flatten the titles earlier, in creatorTimeEntryTitle or in setRows. The first is a function that other code and a test call directly, and its job is to say what an entry is called, not how much room a row has. The second would make row() return a title different from the one the caller stored. The single line is a matter of presentation, so I apply it where the title is presented and leave the stored value alone.

I also have to decide what the one line contains. Showing only the first line would be simple, but it would hide the remaining text even when the row is wide enough for it, and it would take that text away from a screen reader entirely. Joining the lines with a blank keeps every word in order. The picture starts with the beginning of the title, and the existing Qt::ElideRight shortens the end when space runs out. The sample title becomes "Giriş Gelişme Sonuç", and its accessible text becomes "Giriş Gelişme Sonuç · 05.01.2025 · 1 dk 1 sn".

For the joining, collapseWhitespace from the text utilities is tempting, but it also squeezes runs of blanks inside a line and trims titles that have no break at all. Those titles are painted correctly today and should not change. So titleOnOneLine first looks for a line break and returns the title untouched when it finds none. Otherwise it takes each line, trims it with trimUnicode, skips it if nothing is left, and joins the rest with a single blank.

That rule settles the edge cases. "Giriş\r\nSonuç" contains an empty piece between the carriage return and the line feed, which is skipped, so the result is "Giriş Sonuç" with one blank. "\n\nGiriş" and "Giriş\n" both give "Giriş". Double blanks inside a line survive, even in a title that has breaks elsewhere. A title made only of breaks gives an empty string, and it shows no words today either.

isTitleLineBreak names the characters that count as a break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The line feed is the one that matters most, but text pasted from elsewhere can bring the separators, and leaving one of them in the accessible text would break the promise of one line. The search for a break uses std::none_of, which needs the algorithm header. The extra work per paint is one pass over the title, which is small beside the text measuring that paint already does.

Several comments have to follow. The introduction at the top says that the model only stores and shows the title, which needs the distinction between the stored title and the shown line. In creatorTimeEntryTitle it is worth saying that a live title may have several lines and is returned whole, so that nobody flattens it there later. The comment above the title's drawText should say why it depends on a single line, since the bottom alignment is what made the last line win.

A test can work through the model without looking at pixels. I would set rows with the three-line title, a "\r\n" title, a title with leading and trailing breaks, and a plain title with double blanks, then compare both text roles with the expected single lines. The plain title must come back exactly as given, and row(0).title must still equal the original with its breaks. One further case should pin that creatorTimeEntryTitle returns a multi-line task title unchanged.

@@ -1,7 +1,9 @@
 /*
  * Lists the time entries of an idea, each row with a delete button, and works out what an entry is
- * called. The rows carry finished titles: creatorTimeEntryTitle chooses one, and the model only
- * stores and shows it, so a renamed idea or task appears after setRows is called with new rows.
+ * called. The rows carry finished titles: creatorTimeEntryTitle chooses one, and the model stores
+ * it as given, so a renamed idea or task appears after setRows is called with new rows. A title
+ * can hold several lines, since a task's title is the whole text of its block. The picture and the
+ * model's text both show it through titleOnOneLine, while row() returns it with its line breaks.
  * The delegate paints from the model, and createCreatorIdeaTimeEntryList connects the delete
  * button to the remove callback. Delegate and click handler both hold the model by plain pointer,
  * so it must outlive the list.
@@ -16,6 +18,7 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,49 @@
 constexpr int kIdeaTimeIconSize = 20;
 constexpr int kIdeaTimeButtonSize = 34;
 constexpr int kIdeaTimeInset = 12;
+
+// Whether the character ends a line of a title.
+bool isTitleLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the single line a row has room for: its lines in order, each trimmed, with one
+// blank between them and blank lines left out. A title without a line break comes back as it is,
+// its own spaces included.
+QString titleOnOneLine(const QString &title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isTitleLineBreak))
+        return title;
+    QString joined;
+    joined.reserve(title.size());
+    qsizetype start = 0;
+    while (start < title.size()) {
+        qsizetype end = start;
+        while (end < title.size() && !isTitleLineBreak(title.at(end)))
+            ++end;
+        // Between the two halves of "\r\n" lies an empty line, which is skipped like any other.
+        const QString line = trimUnicode(title.sliced(start, end - start));
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 class CreatorIdeaTimeEntryDelegate : public FittedListDelegate {
 public:
@@ -77,9 +123,11 @@
         const QRect text(icon.right() + 14, row.top(), durationRect.left() - icon.right() - 26, row.height());
         painter->setFont(option.font);
         // The title sits at the bottom of the upper half and the date at the top of the lower
-        // half, so the two lines meet around the row's middle whatever the font heights.
-        painter->drawText(text.adjusted(0, 0, 0, -row.height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom,
-                          QFontMetrics(option.font).elidedText(shown.title, Qt::ElideRight, text.width()));
+        // half, so the two lines meet around the row's middle whatever the font heights. This
+        // needs a title of one line: of several, the bottom alignment would put the last one
+        // here and push the beginning out of the row.
+        const QString title = QFontMetrics(option.font).elidedText(titleOnOneLine(shown.title), Qt::ElideRight, text.width());
+        painter->drawText(text.adjusted(0, 0, 0, -row.height() / 2 + 1), Qt::AlignLeft | Qt::AlignBottom, title);
         painter->setFont(smallBodyFont(option.font));
         painter->setPen(colors.mutedText);
         painter->drawText(text.adjusted(0, row.height() / 2 + 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -100,6 +148,8 @@
     if (entry.targetKind() == CreatorTimeTarget::idea)
         return ideaTitle;
     // The live task comes before the snapshot, so an entry follows later renames of its task.
+    // Its title may have several lines and is returned whole; the list joins them when it shows
+    // the title.
     if (const auto task = tasksById.find(entry.targetId()); task != tasksById.end())
         return task->second.title();
     // Trimming only decides whether the snapshot is blank; the text returned is the stored one,
@@ -132,9 +182,10 @@
     if (role == keyRole)
         return u"creator-time-entry-"_s + QString::number(shown.entry.id().value_or(0));
     // Repeats as one line the title, start day and duration that the delegate paints, using the
-    // same formatters, so accessible text and picture agree.
+    // same formatters, so accessible text and picture agree. The title is joined as in the
+    // picture but not shortened to the row's width.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return shown.title + u" · "_s + formatBudgetDate(shown.entry.startedAt().toLocal()) + u" · "_s
+        return titleOnOneLine(shown.title) + u" · "_s + formatBudgetDate(shown.entry.startedAt().toLocal()) + u" · "_s
                + formatCreatorTaskSeconds(int(shown.entry.durationSeconds()));
     return {};
 }
